Make the build stop when someone adds a field to NativeScanOptions without revisiting how its limits are handled. Today clamped() and the hash each keep their own list of limits, and only a comment reminds the author to extend the one in clamped(). A forgotten limit compiles cleanly, lets zero and negative values reach a scan, and leaves the hash blind to that field. We want each limit and its minimum stated once, with clamping and hashing both following that statement. Clamped results and hash values for today's fields must stay exactly as they are.

clamped() copies the options, raises maximumChildrenPerDirectory to at least 4, and then walks a list of pointers to eight other limits, raising each of them to at least 1. The hash has a second list that names the same nine limits as values. Nothing ties either list to the struct. The comment above the loop admits the weakness: a new limit has to be listed there, or zero and negative values get through.

The failure would be silent. Suppose someone adds a tenth limit, with a default of 0 like the existing ones, and overlooks both lists. The code still compiles, and clamped() returns the new limit as 0 or -5 if that is what the caller passed. Two options that differ only in the new limit also get the same hash. That does not break the rule that equal options hash equally, but it causes needless collisions, and it makes the claim at the top, that the hash takes in every compared field, untrue. The scanner works on options.clamped(), so an unclamped value would go straight into a scan.

I want the compiler to do the reminding. NativeScanOptions is an aggregate with public fields, so a structured binding over it must name exactly as many fields as the struct has, which is fourteen today. A fifteenth field makes the binding ill-formed, and the error appears at the place where the limits are listed. I put the binding in a small template, forEachLimit, which then calls a visitor with each limit and its minimum. It is a template on the options type so that clamped() can pass a mutable copy while the hash passes a const reference.

I considered a static constexpr table of member pointers and minimums. It would remove the duplicate list, but it would not notice a missing entry, so the main problem would remain. A static_assert on sizeof would notice some additions, but the size depends on the platform and the standard library, and a new bool could disappear into padding. The binding has neither weakness and needs no change to the struct. It also needs no new include, because the clamping still uses only std::max.

There is one limit to what this guarantees. The binding forces the author to come to forEachLimit, but it cannot force a visit line once the new name has been added to the binding. The comment there therefore says what to do next: a limit needs a visit line, and any other field needs a place in the hash. Flags, duplicateVerification and contentHashCachePath are still mixed by hand in the hash, because each of them is encoded differently.

Results for today's fields must not move. With maximumVisualDepth at -5 and maximumChildrenPerDirectory at 0, the present lines give 1 and 4. In the new lines the visitor receives -5 with minimum 1 and 0 with minimum 4, and std::max again gives 1 and 4. A maximumChildrenPerDirectory of 80 stays 80 in both, since only lower bounds apply. The visitor writes through a reference into the copy o, so the caller's object stays untouched, just as it does with the pointers.

For the hash, order matters, because hashCombine folds each value into the running seed. The present loop goes from maximumVisualDepth and maximumChildrenPerDirectory through to advisoryMinimumOutlierBytes, and the verification depth follows after the loop. The visits keep exactly that sequence, and each value still passes through std::hash<std::int64_t> before mix. The hash visitor ignores the minimum, so it sees the raw limit and does not treat an unclamped 0 as equal to 1. Every set of options therefore keeps its hash value.

The existing tests for clamping and hashing should pass unchanged. A useful runtime test sets each of the nine limits to 0 in turn and expects 4 for maximumChildrenPerDirectory and 1 for the others. It should also check that options passed through clamped() compare equal to options built directly with those minimums, and that their hashes match. The build-time guard cannot be covered by an ordinary unit test; temporarily adding a field to the struct and watching the compile fail is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the application's preset, raises limits that are too low and hashes the options. The
  * preset is a plain value that callers may vary before clamped() is applied. The hash takes in
- * every field the defaulted equality compares, so equal options hash equally.
+ * every field the defaulted equality compares, so equal options hash equally. Clamping and hashing
+ * share one list of the limits, which stops the build when the options gain a field.
  */
 #include "engine/vocabulary/native_scan_options.h"
 
@@ -10,6 +11,30 @@
 #include "engine/support/hash_combine.h"
 
 namespace quorvane {
+
+namespace {
+
+// Calls visit(limit, minimum) for every limit in declaration order; minimum is the lowest value a
+// scan works with. The binding has to name every field, so a field added to NativeScanOptions stops
+// the build here. A new limit then needs a visit line below, any other field a place in the hash.
+template <class Options, class Visit>
+void forEachLimit(Options& o, Visit visit) {
+    auto& [includeHidden, crossMounts, analyzeExactDuplicates, maximumVisualDepth, maximumChildrenPerDirectory,
+           maximumVisualDirectoryNodes, maximumVisualFileNodes, maximumExactDuplicateCandidates,
+           maximumDirectoryFingerprintEntries, minimumExactDuplicateFileSize, duplicateVerification,
+           contentHashCachePath, advisoryMinimumColdBytes, advisoryMinimumOutlierBytes] = o;
+    visit(maximumVisualDepth, 1);
+    visit(maximumChildrenPerDirectory, 4);
+    visit(maximumVisualDirectoryNodes, 1);
+    visit(maximumVisualFileNodes, 1);
+    visit(maximumExactDuplicateCandidates, 1);
+    visit(maximumDirectoryFingerprintEntries, 1);
+    visit(minimumExactDuplicateFileSize, 1);
+    visit(advisoryMinimumColdBytes, 1);
+    visit(advisoryMinimumOutlierBytes, 1);
+}
+
+} // namespace
 
 NativeScanOptions NativeScanOptions::application() {
     // minimumExactDuplicateFileSize is 64 KiB, advisoryMinimumColdBytes 5 GiB and
@@ -35,16 +60,9 @@
     // Works on a copy, so the caller's options stay as they were. Only lower bounds are applied;
     // large values pass through.
     NativeScanOptions o = *this;
-    o.maximumChildrenPerDirectory = std::max<std::int64_t>(maximumChildrenPerDirectory, 4);
-    // The pointers lead into the copy, so the loop changes o and not this object. A depth of 0 or
-    // -5 becomes 1. A new limit has to be listed here, or zero and negative values would get
-    // through.
-    for (std::int64_t* atLeastOne :
-         {&o.maximumVisualDepth, &o.maximumVisualDirectoryNodes, &o.maximumVisualFileNodes,
-          &o.maximumExactDuplicateCandidates, &o.maximumDirectoryFingerprintEntries, &o.minimumExactDuplicateFileSize,
-          &o.advisoryMinimumColdBytes, &o.advisoryMinimumOutlierBytes}) {
-        *atLeastOne = std::max<std::int64_t>(*atLeastOne, 1);
-    }
+    // The references lead into the copy, so this changes o and not this object. A depth of 0 or -5
+    // becomes 1.
+    forEachLimit(o, [](std::int64_t& limit, std::int64_t minimum) { limit = std::max(limit, minimum); });
     return o;
 }
 
@@ -56,12 +74,8 @@
     // Each flag has its own bit, so the eight combinations give eight different values:
     // includeHidden with analyzeExactDuplicates is 1 | 4 = 5.
     mix((o.includeHidden ? 1u : 0u) | (o.crossMounts ? 2u : 0u) | (o.analyzeExactDuplicates ? 4u : 0u));
-    for (const std::int64_t v :
-         {o.maximumVisualDepth, o.maximumChildrenPerDirectory, o.maximumVisualDirectoryNodes, o.maximumVisualFileNodes,
-          o.maximumExactDuplicateCandidates, o.maximumDirectoryFingerprintEntries, o.minimumExactDuplicateFileSize,
-          o.advisoryMinimumColdBytes, o.advisoryMinimumOutlierBytes}) {
-        mix(std::hash<std::int64_t>{}(v));
-    }
+    // The limits go in as they are, so options that only become equal once clamped may hash apart.
+    quorvane::forEachLimit(o, [&mix](std::int64_t limit, std::int64_t) { mix(std::hash<std::int64_t>{}(limit)); });
     mix(static_cast<std::size_t>(o.duplicateVerification));
     // An absent cache location hashes differently from every present one, the empty path included.
     mix(o.contentHashCachePath ? std::hash<std::string>{}(*o.contentHashCachePath) * 2 + 1 : 0);
